In the runner test that checks where each command runs, every recorded answer carries a thread id that serves only one comparison at the end. The outcome checks must reach around it. Simplify this bookkeeping, while still checking that each answer arrives on the main thread.

The record callback stores each answer as a pair of the calling thread's id and the Outcome. The id has a single use: the loop at the end compares it with main_id. Because of that, answers needs a pair type, and the two early checks have to read answers[0].second.ok and answers[1].second.ok, where second says nothing about what it holds. The final loop then mixes two jobs, checking threads and collecting the translated texts, and it writes outcome.value.get<std::string>() twice.

The thread is a property of the call, so I want to compare it inside record, where std::this_thread::get_id() is already being read. With that done, answers can be a plain vector of Outcome and the loop only has to gather texts. I considered keeping the pair and naming its parts with a small struct, but that would keep data that nobody needs after the callback returns. Reply promises that it is always called on the main thread, so checking this at the moment of the call also matches the contract most directly.

No check gets weaker. Each call of record makes one comparison and adds one answer, so the same answers are covered as in the loop. The comparison should stay an EXPECT_EQ, so that a wrong thread is reported and the answer is still recorded for the later checks. There is also a small gain: if ASSERT_EQ(answers.size(), 2u) fails today, the test ends before the loop compares any thread, whereas a check in record has already run for the answers that came in.

Take the ping. Today its entry is the main thread's id paired with an Outcome whose ok is true, read through answers[0].second.ok; afterwards the entry is that Outcome itself, read through answers[0].ok. For an answer with the text "rust:a", the loop today extracts the string once for starts_with and again for push_back. Afterwards it extracts it once, and translated receives the same "rust:a" in the same position.

@@ -92,19 +92,23 @@
   };
   FakeMainLoop loop;
   CommandRunner runner(table, loop.poster());
-  std::vector<std::pair<std::thread::id, Outcome>> answers;
-  auto record = [&](const Outcome& o) { answers.emplace_back(std::this_thread::get_id(), o); };
+  std::vector<Outcome> answers;
+  auto record = [&](const Outcome& o) {
+    // Every answer passes through here, so this covers the immediate and the posted ones alike.
+    EXPECT_EQ(std::this_thread::get_id(), main_id);
+    answers.push_back(o);
+  };
 
   for (std::string s : {"a", "b", "c"}) runner.dispatch("translate", {{"cSource", s}}, record);
   runner.dispatch("ping", {}, record);  // answered at once, before the translations
   // Needs no run(): finished translations may already have posted answers, but those stay in the
   // queue, so only the ping can be here.
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].second.ok);
+  EXPECT_TRUE(answers[0].ok);
   runner.dispatch("check", {}, record);
   runner.dispatch("missing", {}, record);  // rejected at once
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_FALSE(answers[1].second.ok);
+  EXPECT_FALSE(answers[1].ok);
 
   // Four posts are due: three translations and the check. The ping and the missing command never
   // enter the queue.
@@ -114,12 +118,11 @@
   EXPECT_FALSE(translation_on_main);
   EXPECT_FALSE(worker_on_main);
   std::vector<std::string> translated;
-  for (const auto& [thread, outcome] : answers) {
-    EXPECT_EQ(thread, main_id);
+  for (const Outcome& outcome : answers) {
+    const auto text = outcome.value.get<std::string>();
     // The check's answer may fall anywhere among the translations, so only their order among
     // themselves is compared.
-    if (outcome.value.get<std::string>().starts_with("rust:"))
-      translated.push_back(outcome.value.get<std::string>());
+    if (text.starts_with("rust:")) translated.push_back(text);
   }
   EXPECT_EQ(translated, (std::vector<std::string>{"rust:a", "rust:b", "rust:c"}));
 }
